The layout export tests can store only one layout, "Order" with Age and Name, so nothing checks that the export tool picks the right one of several stored layouts, or how it treats a stored layout that repeats a field or shows the surrogate ID. A misspelt field name in a test also turns into a caption without any failure. Tests should be able to store layouts with a chosen number, name and fields, and a field name that the table lacks should fail the test. Cover several layouts stored side by side, both read back and exported with the tool.

The helper store_layout takes only the path of a database. Its field frames are fixed as Age and then Name, and the entry it creates always has the number kLayoutFirstNumber + 1 and the name "Order". A test can therefore have that layout or none. A second call on the same database would ask cat_layout_new for the same number again, so the helper cannot produce two layouts side by side.

That matters because the tool's --layout option is a selection. With one stored layout besides the default one made by the import, a lookup that ignored the name and took the newest entry would still give the expected file. The existing check with the name Nowhere shows that an unknown name is refused, but it says nothing about choosing between two known names. At least two stored layouts with different fields are needed to pin that down.

The second weakness is in how a test names a field. The function named returns nullptr when no field matches, and ShownFields::add documents null as the way to add a caption. Together these turn a typing mistake into a valid layout with one frame fewer. The comment above named admits this: a misspelt name shows only in the later checks.

In one place the later checks may not show it at all. The export test adds the field ID with the remark that the surrogate is never written. If the table had no field of that name, the line would add a caption, and a caption is not written either. The test would then pass without having tried a surrogate. Once a missing name is a failure, that line proves what its comment says.

I split the two meanings of null. ShownFields::add now accepts a field only and stops with ASSERT_NE when it gets nullptr, while a caption has its own method, add_caption. Both go through a private add_object, which keeps the existing body and its box arithmetic. The one test that wants a caption calls add_caption, so its layout has the same objects in the same order as before.

I also let named report the missing name itself with ADD_FAILURE, because add sees only a null pointer and cannot say which name was wrong. For example, named(t, "Twon") returns nullptr today and the layout gets a caption in place of Town. With the new lines the test fails with the message that the table has no field 'Twon', and add refuses the null, so no caption appears. Making named fatal is not an option, because the fatal gtest assertions only work in functions that return void.

The helper store_layout gets the number, the name and a list of field names as parameters. I considered having it pick the next free number on its own, but the tests look entries up by number, so an explicit number keeps the test and the lookup in step. The comment about kLayoutFirstNumber being taken by the import stays beside the call that depends on it, reworded as a condition on the number that the caller passes.

The loop that copies field_name(o->field) into each object needs a real field behind every object. That holds as long as only add is used there, and since add now refuses null, a wrong name can no longer send a caption into that loop. This is one more reason to put the check into add itself and not only into the lookup.

The helper uses ASSERT macros, and a failed one returns from the helper only. So far the calling test would carry on and fail later in a less clear way. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The commas of the braced field list cause no trouble in the macro, because they stand inside the parentheses of the store_layout call.

For the new cases I use a fixture derived from TextLayoutTest, because two tests need the same database. Its SetUp imports two people and stores "Order" with Age and Name, then "Places" with Town, ID, Name and Town again. "Places" is awkward on purpose: it repeats a field and has the surrogate between two ordinary fields. Bob's town is "York, UK", so a value with a comma also passes through the import and the export.

The first new test reads the three layouts back from the file. It expects Name, Town, Age for the import's layout, Age, Name for "Order", and Town, ID, Name, Town for "Places". Here the repeated field and the surrogate must both be present, because a stored definition keeps every frame. Dropping them is the job of the export. The test also checks that the tops fall from frame to frame, without fixing exact positions, since reading a whole layout may probably shift its origin.

The second new test runs the tool. With --layout Order the file holds the heading Age,Name and the rows "30","Ann" and "41","Bob". With --layout places, the heading is Town,Name and the rows are "Leeds","Ann" and "York, UK","Bob": Town appears once, at its first position, and ID is absent. Asking for places in lower case follows the existing case, which asks for order although the layout is stored as "Order".

The same test exports without the option and expects Name,Town,Age, so storing further layouts must not change a plain export. It then opens places.csv as a table with read_as and compares names and rows. That shows that the narrower file is a proper table again and that the quoted comma does not split Bob's town. I compare only text columns there, which keeps number formatting out of the question.

I leave the existing tool test as it is apart from its call to store_layout, which now names the number, the name and the two fields that were fixed before. Its expected output and the check for the unknown layout keep their text. No expectation anywhere is loosened. What remains to be checked by running it is the assumption that the surrogate is really called ID in both the opened CSV file and the imported database, which the helper comments of these tests strongly suggest.

@@ -145,10 +145,21 @@
     chain_->fields = nullptr;
     EXPECT_FALSE(dbwin_delete_chain(chain_, Err()));
   }
+  // Adds a frame showing the field. Null is what named() gives for a name the table lacks, so it
+  // is a mistake in the test and must not turn into a caption.
+  void add(FieldDesc* f) {
+    ASSERT_NE(f, nullptr) << "no field to show";
+    add_object(f);
+  }
+  // Adds a caption that belongs to no field.
+  void add_caption() { add_object(nullptr); }
+  const WindowRecord* chain() const { return chain_; }
+
+ private:
   // Passing null adds a caption instead of a field frame. Each box is 20000 high and the next
   // starts 30000 lower, leaving a gap of 10000: the first spans -20000 to 0, the second -50000 to
   // -30000.
-  void add(FieldDesc* f) {
+  void add_object(FieldDesc* f) {
     const int32_t box[4] = {0, top_ - 20000, 100000, top_};
     top_ -= 30000;
     LayoutObject* o = nullptr;
@@ -158,18 +169,17 @@
     // pointer alone.
     o->field_id = f ? f->id : 0;
   }
-  const WindowRecord* chain() const { return chain_; }
-
- private:
+
   WindowRecord* chain_ = nullptr;
   int32_t top_ = 0;
 };
 
-// Returns null when no field has the name. Given to ShownFields::add, that null would quietly
-// become a caption, so a misspelt name shows only in the later checks.
+// When no field has the name, the test fails with that name in the message and null is returned,
+// which ShownFields::add refuses.
 FieldDesc* named(TableDesc* t, const char* name) {
   for (FieldDesc* f = field_first(t); f; f = f->next)
     if (field_name(f) && std::string(field_name(f)) == name) return f;
+  ADD_FAILURE() << "the table has no field '" << name << "'";
   return nullptr;
 }
 
@@ -185,7 +195,7 @@
     // The inner scope deletes the chain before the database is closed below.
     ShownFields shown(t);
     shown.add(named(t, "Age"));
-    shown.add(nullptr);  // a caption: no field
+    shown.add_caption();
     shown.add(named(t, "Name"));
     shown.add(named(t, "Age"));  // shown twice: written once
     shown.add(named(t, "ID"));   // the surrogate is never written
@@ -230,11 +240,12 @@
 
 namespace QB_FILE_NS {
 
-// A stored layout "Order" of the imported table showing Age, then Name,
-// beside the one the import made.
-void store_layout(const std::string& db) {
-  // A failed ASSERT leaves only this helper, so the calling test would carry on and fail at its
-  // own checks.
+// Stores a layout of the imported table under the number and the name, beside
+// those the database already holds. It shows the named fields, the first at
+// the top; a field named twice gets two frames.
+void store_layout(const std::string& db, int32_t number, const char* name, const std::vector<const char*>& fields) {
+  // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
   DatabaseHandle* h = nullptr;
   ASSERT_FALSE(dbfile_open(&h, db.c_str(), kKindDatabase));
   ASSERT_FALSE(dbfile_ensure_loaded(h, false));
@@ -243,8 +254,7 @@
   std::string written;
   {
     ShownFields shown(t);
-    shown.add(named(t, "Age"));
-    shown.add(named(t, "Name"));
+    for (const char* field : fields) shown.add(named(t, field));
     // ShownFields binds frames by pointer only; the names are filled in here because a stored
     // definition is read back by field name.
     for (LayoutObject* o = objlist_first(shown.chain()); o; o = objlist_next(o))
@@ -253,8 +263,8 @@
                                      nullptr, &written));
   }
   LayoutEntry* e = nullptr;
-  // The import already took kLayoutFirstNumber for the default layout, hence the next number.
-  ASSERT_FALSE(cat_layout_new(h->catalogue, t->table_number, kLayoutFirstNumber + 1, "Order", &e));
+  // The number must be free: the import already took kLayoutFirstNumber for the default layout.
+  ASSERT_FALSE(cat_layout_new(h->catalogue, t->table_number, number, name, &e));
   ASSERT_FALSE(flex_alloc(static_cast<long>(written.size()), &e->definition));
   std::memcpy(e->definition.bytes(), written.data(), written.size());
   // The length is kept beside the buffer, since the definition is raw bytes and read_back passes
@@ -290,7 +300,7 @@
     EXPECT_EQ(read_back(made, t).fields, (std::vector<std::string>{"Name", "Town", "Age"}));
     ASSERT_FALSE(dbfile_close(h, Err()));
   }
-  store_layout(db);
+  ASSERT_NO_FATAL_FAILURE(store_layout(db, kLayoutFirstNumber + 1, "Order", {"Age", "Name"}));
   const std::string tool = std::string(QB_QBTOOL) + " export " + db + " people ";
   // The layout was stored as "Order" but is asked for as "order", so the lookup must ignore case.
   const ToolRun r = run_tool(tool + dir_.path("out.csv") + " --layout order");
@@ -305,4 +315,69 @@
   EXPECT_NE(missing.out.find("no layout 'Nowhere'"), std::string::npos) << missing.out;
 }
 
+// An imported database with two stored layouts of its table, "Order" and
+// "Places", beside the one the import made.
+class StoredLayoutsTest : public TextLayoutTest {
+ protected:
+  StoredLayoutsTest() : db_(dir_.path("people.qb1")) {}
+  void SetUp() override {
+    const std::string csv = dir_.path("people.csv");
+    write_file(csv, "Name,Town,Age\nAnn,Leeds,30\nBob,\"York, UK\",41\n");
+    ASSERT_FALSE(import_into_new_database(csv.c_str(), kFileCsv, db_.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(store_layout(db_, kLayoutFirstNumber + 1, "Order", {"Age", "Name"}));
+    // Town is shown twice, and the surrogate stands between two ordinary fields.
+    ASSERT_NO_FATAL_FAILURE(store_layout(db_, kLayoutFirstNumber + 2, "Places", {"Town", "ID", "Name", "Town"}));
+  }
+  // Exports the table with the tool into a file of the test's folder and returns the file's bytes.
+  std::string exported(const std::string& leafname, const std::string& options) {
+    const std::string out = dir_.path(leafname);
+    const ToolRun r = run_tool(std::string(QB_QBTOOL) + " export " + db_ + " people " + out + options);
+    EXPECT_EQ(r.out, "2 records\n");
+    return read_file(out);
+  }
+  const std::string db_;
+};
+
+TEST_F(StoredLayoutsTest, EachLayoutKeepsItsOwnFramesInOrder) {
+  DatabaseHandle* h = nullptr;
+  ASSERT_FALSE(dbfile_open(&h, db_.c_str(), kKindDatabase));
+  ASSERT_FALSE(dbfile_ensure_loaded(h, false));
+  TableDesc* t = first_table(h);
+  ASSERT_NE(t, nullptr);
+  // In the order of the layouts' numbers. A definition keeps every frame, the repeated field and
+  // the surrogate included; only an export leaves them out.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Name", "Town", "Age"},          // made by the import
+      {"Age", "Name"},                  // "Order"
+      {"Town", "ID", "Name", "Town"}};  // "Places"
+  int32_t number = kLayoutFirstNumber;
+  for (const std::vector<std::string>& fields : expected) {
+    SCOPED_TRACE("layout " + std::to_string(number));
+    LayoutEntry* e = cat_find_layout(h->catalogue, number, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->table, t->table_number);
+    ASSERT_FALSE(catalogue_reload_layout(e));
+    const Shown s = read_back(e, t);
+    EXPECT_EQ(s.fields, fields);
+    for (size_t i = 1; i < s.tops.size(); ++i) EXPECT_GT(s.tops[i - 1], s.tops[i]);
+    ++number;
+  }
+  ASSERT_FALSE(dbfile_close(h, Err()));
+}
+
+TEST_F(StoredLayoutsTest, TheToolExportsTheLayoutItIsAskedFor) {
+  EXPECT_EQ(exported("order.csv", " --layout Order"), "Age,Name\r\n\"30\",\"Ann\"\r\n\"41\",\"Bob\"\r\n");
+  // Town is written once, where it is first shown, and the surrogate not at all.
+  EXPECT_EQ(exported("places.csv", " --layout places"),
+            "Town,Name\r\n\"Leeds\",\"Ann\"\r\n\"York, UK\",\"Bob\"\r\n");
+  // Without the option the stored layouts change nothing: every field in table order.
+  EXPECT_EQ(exported("all.csv", ""),
+            "Name,Town,Age\r\n\"Ann\",\"Leeds\",\"30\"\r\n\"Bob\",\"York, UK\",\"41\"\r\n");
+  // The file written through a layout is a table of just the fields shown.
+  std::vector<std::string> names;
+  const Rows rows = read_as(dir_.path("places.csv"), kFileCsv, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Town", "Name"}));
+  EXPECT_EQ(rows, (Rows{Row{"Leeds", "Ann"}, Row{"York, UK", "Bob"}}));
+}
+
 }  // namespace QB_FILE_NS
